Waiting for a menu in the scene tests looks the "Managers" object up by name on each simulated frame, and each lookup walks the scene tree again from its first root. A default wait may run for about 1800 frames, so the same walk is repeated although the object rarely moves. Completing a level repeats such lookups for each round as well. Please make repeated lookups cheap once the object has been found in the active scene. A replaced scene or a moved or destroyed object must still be handled, and simulated timing must stay as it is. Each looked-up name may be assumed unique within its scene.

WaitForMenu runs one loop pass per frame of 1/60 s, and each pass calls FindComponent<ButtonManager>("Managers") before it steps the engine. That call ends in FindIn, which asks the active scene and then the persistent scene for the name. Scene::Find is a depth-first search over the roots in order, active objects or not, so each pass compares names until it reaches the object. With the default limit of 30 s this can happen about 1800 times in a single wait.

The walk is wasted work because the answer is nearly always the same as on the previous frame. The scene tests call WaitForMenu and CompleteLevel from many places, so the cost is paid in much of the suite. CompleteLevelIn has the same pattern at a lower rate: each round looks up "Managers" and, unless the level has ended, "StackBoard". At least 0.6 s of simulated frames lie between two rounds, so the gain there is small, but the repeated search is the same and the same remedy fits.

The obvious remedy is to keep the GameObject pointer from the first search. I reject it, because engine.Step runs the game, and the game may destroy the object or replace the whole scene during that step. A stored pointer would then dangle, and nothing in the pointer itself says so. The present comment in WaitForMenu gives the same reason for looking the object up again: it may not exist yet, or it may be replaced with its scene.

Another way to save time is to run fewer or longer frames, or to leave CompleteLevelIn as soon as the end menu opens in the middle of a round. That probably saves more than the lookups do, but it changes how much simulated time has passed when the function returns. Tests that read the state right after CompleteLevel may depend on that time. I therefore leave each Step and RunFor call as it is and reduce only the work between them.

What I can keep safely is the object's position in the tree: the index of its root in the scene, then the index of the child at each level down to the object. Following these indices starts from the live scene each time, so it reads only objects that exist now. The engine deletes destroyed objects at the end of a frame, and the lookups here run between frames, so the child lists they read are settled.

I put this into a small class, RepeatedFind, in the unnamed namespace, in place of the ComponentIn helper, whose only uses become calls to the new class. Get first checks that the active scene is the one the slot was taken from. It then follows the slot and accepts the object there only if its name matches. In any other case it calls FindIn as today and remembers the new position. Its GetComponent returns null when there is no object, as ComponentIn does now.

The precedence of the active scene has to survive. FindIn prefers an object in the active scene over one of the same name in the persistent scene. If I remembered a position in the persistent scene, I could miss an object that appears later in the active one. So Remember records a slot only when the found object belongs to the active scene. An object found in the persistent scene, or not found at all, is searched for in full on the next frame, which is exactly the present cost.

This also means that the frames before "Managers" exists do not get cheaper. While a scene without that object is active, each frame still searches both scenes. I accept this, because the tree may gain the object on any frame, and I know of no public sign of a tree change that would let me skip the search.

Suppose a scene has two roots whose trees hold 400 objects each, followed by "Managers" as the third root, and a wait takes 120 lookups. Today each lookup compares 801 names, which makes 96,120 comparisons. With the slot, the first lookup still compares 801 names and records the single index 2. Each of the other 119 lookups reads root 2 and compares one name, so the total is 920. Both versions return the same object on each frame.

Now suppose that the game changes the roots during that wait. If a root is inserted ahead, "Managers" moves to index 3, root 2 has another name, and Get falls back to the full search and records index 3. If both earlier roots are destroyed, index 2 lies outside the list of one root, AtSlot returns null, and the search finds "Managers" at index 0. The bounds check on each level is what makes the second case safe.

A scene change is caught by comparing the address of the active scene with the remembered one. That address is only compared and never read through, so it does no harm that the old scene is gone. Even if a later scene were given the same address, the indices would be followed in the new tree with the same bounds and name checks. The worst outcome is a full search or an object that carries the right name in the new scene.

One difference remains. If a second object of the same name were created inside an earlier branch during a wait, FindIn would return the new one, while the slot would keep giving the old one. Ruling that out would need the very walk I want to avoid. "Managers" and "StackBoard" are probably unique in their scene, so I accept this, but I state it in the comment on the class. FindIn and the fixture's Find keep their plain search, so tests that look up arbitrary names are not affected.

Each RepeatedFind is a local variable of one call to WaitForMenu or CompleteLevelIn. No position outlives the call, so nothing has to be reset between tests, and the header needs no new member. The first pass of a wait still does a full search, and an open menu still returns true before any step. The loop conditions and limits stay the same, so a failing wait gives up after the same number of frames.

The existing scene tests already exercise the ordinary path, since they wait for the main and game menus and complete levels. A further test should pin down a wait that spans the replacement of a scene, because that is where a stale position could do harm. It would also be worth checking that WaitForMenu advances no frame when the menu is already open. I would not assert a wall-clock duration, because such a check depends on the machine.

@@ -2,9 +2,14 @@
  * Runs the game from a test: prepares a session, launches it into an engine, then moves the
  * pointer and steps frames of 1/60 s. Each pointer change is followed by a step, so that it gets a
  * frame of its own. The free functions work on any engine or session, and the fixture's methods
- * pass their own. Waiting is counted in simulated time, not by the clock.
+ * pass their own. Waiting is counted in simulated time, not by the clock. The loops that wait look
+ * their objects up through RepeatedFind, which spares them a walk over the tree on each pass.
  */
 #include "tests/support/GameLaunchFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "board/StackBoardController.h"
@@ -20,11 +25,60 @@
 namespace tilefall::test {
 
 namespace {
-template <class T>
-T* ComponentIn(engine::Engine& engine, const std::string& name) {
-    engine::GameObject* o = FindIn(engine, name);
-    return o ? o->GetComponent<T>() : nullptr;
-}
+// FindIn for a loop that asks for the same name again and again while the game runs. It remembers
+// the object's place in the active scene (the index at each level, from the root down) and looks
+// there first. No pointer to the object is kept, as any step may destroy it. The name should be
+// unique in its scene: a second object of that name, made inside an earlier branch, goes unnoticed
+// while the first one keeps its place.
+class RepeatedFind {
+  public:
+    RepeatedFind(engine::Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
+
+    engine::GameObject* Get() {
+        const engine::Scene& active = engine_.scenes().GetActiveScene();
+        if (scene_ == &active)
+            if (engine::GameObject* o = AtSlot(active)) return o;
+        engine::GameObject* found = FindIn(engine_, name_);
+        Remember(active, found);
+        return found;
+    }
+
+    template <class T>
+    T* GetComponent() {
+        engine::GameObject* o = Get();
+        return o ? o->GetComponent<T>() : nullptr;
+    }
+
+  private:
+    // The object at the remembered place, or none when the place is gone or holds another name.
+    engine::GameObject* AtSlot(const engine::Scene& scene) const {
+        const std::vector<engine::GameObject*>* level = &scene.rootObjects();
+        engine::GameObject* o = nullptr;
+        for (std::size_t index : slot_) {
+            if (index >= level->size()) return nullptr;
+            o = (*level)[index];
+            level = &o->children();
+        }
+        return o && o->name == name_ ? o : nullptr;
+    }
+
+    // Only a place in the active scene is remembered: an object of the persistent scene gives way
+    // to one that appears in the active scene later, so it has to be searched for each time.
+    void Remember(const engine::Scene& active, const engine::GameObject* found) {
+        scene_ = nullptr;
+        slot_.clear();
+        if (!found || &found->scene() != &active) return;
+        for (const engine::GameObject* o = found; o; o = o->parent())
+            slot_.push_back(static_cast<std::size_t>(o->GetSiblingIndex()));
+        std::reverse(slot_.begin(), slot_.end());
+        scene_ = &active;
+    }
+
+    engine::Engine& engine_;
+    std::string name_;
+    const engine::Scene* scene_ = nullptr;  // only compared, as the scene may be gone
+    std::vector<std::size_t> slot_;
+};
 }  // namespace
 
 GameLaunchFixture::GameLaunchFixture() {
@@ -57,7 +111,7 @@
 
 engine::GameObject* FindIn(engine::Engine& engine, const std::string& name) {
     // The active scene comes first, so its object wins over one of the same name in the persistent
-    // scene.
+    // scene. RepeatedFind relies on this order.
     for (engine::Scene* scene : {&engine.scenes().GetActiveScene(), &engine.scenes().persistentScene()})
         if (engine::GameObject* o = scene->Find(name)) return o;
     return nullptr;
@@ -77,10 +131,11 @@
 }
 
 bool GameLaunchFixture::WaitForMenu(MenuEnum menu, double maxSeconds) {
+    RepeatedFind managers(engine, "Managers");
     for (double t = 0; t < maxSeconds; t += 1.0 / 60) {
-        // Looked up again on each frame, as the object may not exist yet or may be replaced with
+        // Asked for again on each frame, as the object may not exist yet or may be replaced with
         // its scene. A menu that is already open returns without a step.
-        ButtonManager* buttons = FindComponent<ButtonManager>("Managers");
+        auto* buttons = managers.GetComponent<ButtonManager>();
         if (buttons && buttons->currentMenu == menu) return true;
         engine.Step(1.0 / 60);
     }
@@ -88,11 +143,13 @@
 }
 
 bool CompleteLevelIn(engine::Engine& engine, double maxSeconds) {
+    RepeatedFind managers(engine, "Managers");
+    RepeatedFind stackBoard(engine, "StackBoard");
     // The limit counts rounds of 0.6 s; the frames spent dragging come on top of it.
     for (double t = 0; t < maxSeconds; t += 0.6) {
-        auto* buttons = ComponentIn<ButtonManager>(engine, "Managers");
+        auto* buttons = managers.GetComponent<ButtonManager>();
         if (buttons && buttons->currentMenu == MenuEnum::gameEnd) return true;
-        auto* board = ComponentIn<StackBoardController>(engine, "StackBoard");
+        auto* board = stackBoard.GetComponent<StackBoardController>();
         if (board && !board->visibleWords.empty()) {
             // The centres are copied before the first step, because stepping runs the game, which
             // may change the list of visible words during the drag.
